When the window's libraries are opened at run time, the program builds only on x86-64 ELF systems. On any other processor the file stops at an `#error`, and the only way out is to configure with `-DVRN_WINDOWLIBS_AT_RUN=OFF`. A text-only run there then gives up the cheap start that this mode exists for.

Please support the run-time opening on 64-bit Arm and on 64-bit RISC-V with the double-float calling convention, both on ELF systems. The first call must reach its function with its arguments intact, also with several threads. x86-64 must behave as before, and other targets should still get a clear build error.

The run-time opening rests on small pieces of assembly. Each library function the program calls is defined here as a jump that reads a pointer, and a null pointer sends the call to an opener first. That assembly sits under `#if defined(__x86_64__) && defined(__ELF__)`, and the `#else` is an `#error` that tells the builder to configure with `-DVRN_WINDOWLIBS_AT_RUN=OFF`. On an Arm or RISC-V machine the build therefore either stops or links the libraries in the ordinary way.

Linking in the ordinary way works, but it gives up what this mode is for. A host or a command-line run would then map the window library, the font library and OpenGL at every start without using them. Nothing in the C++ part depends on the processor: `dlopen`, `dlsym` and the pointer table are the same on all three. Only the jumps and the opener's register handling have to be written for each new processor.

I considered replacing the assembly with C++ wrappers, which would be portable at once. A wrapper needs the full signature of every function, while `WINDOWFUNCS` holds only a library and a name per entry. I would have to add the return type and parameters of each entry and keep them in step with the library headers. A jump that leaves the registers alone needs no signature, so I keep that design and write two more sets from the same list.

On 64-bit Arm the jump uses x16 and x17, which the calling convention leaves free between a caller and the function it calls. It puts the address of the pointer in x17, loads the pointer into x16, and goes to `winlibs_lazy` when x16 is zero. Otherwise it branches through x16. Every jump and the opener are in one section of one assembly block, so the conditional branch easily reaches.

The Arm opener has to keep x0 to x7 and the full 128 bits of q0 to q7. It also keeps x8, which carries the address of a large returned structure, and x17, because the final branch needs it. With x29 and x30 that makes a frame of 224 bytes, a multiple of 16 as the stack pointer requires. Unlike x86-64, this convention passes no count of vector arguments, so there is nothing like rax to save.

On RISC-V the argument registers are a0 to a7 and fa0 to fa7. I keep them with ra and the address of the pointer in 144 bytes, again a multiple of 16. I use t1 and t3 as scratch registers and avoid t0 for the jump, because the processor may take a jump through t0 for a return and predict it wrongly. The conditional branch has a short range there, so it skips to a nearby label, and a plain `j` goes on to the opener.

The RISC-V branch is limited to the double-float convention on purpose. The opener saves fa0 to fa7 with `fsd`, and a soft-float build may not have that instruction at all. Such a build, a 32-bit one or a system without ELF still reaches the `#error`, whose text now names the three supported targets and keeps the advice to switch the option off.

The point that is easiest to miss is memory ordering. The opener fills each pointer with `__ATOMIC_RELEASE`, and that only helps if the reading side has acquire order. On x86-64 an ordinary load already has it. On Arm and RISC-V, a second thread could otherwise see a filled pointer, jump into the library and still read stale values of data that the loader wrote while opening it.

For that reason the Arm jump reads with `ldar`, and the RISC-V jump puts `fence r, rw` between the load and the jump. The cost is a little on every call, which I accept because a failure of this sort would be rare and very hard to trace. The opener itself needs no such care in its last load: it runs after `openwindowlibs` has returned in the same thread, and that function synchronises through its own lock and flag.

Take a first call of `SDL_CreateWindow("map", 0, 0, 800, 600, 0)` on 64-bit Arm. Under the present lines there is no such program, because the build ends at the `#error`. Under the new lines the title's address is in x0, 800 is in w3 and 600 is in w4 when the jump finds a null pointer. The opener stores them, calls `winlibs_openall`, loads them back and branches to the real function, which sees the same values. A second call finds the pointer filled and never touches the opener.

A call with more than eight integer arguments is the other case to think through. `glTexImage2D` takes nine, so on both new processors the last one, the address of the pixels, is on the caller's stack. The opener releases its whole frame before it jumps, so the stack pointer is back at its value on entry and the function finds that argument where it expects it. The return address is restored as well, so the function returns straight to the original caller.

Arm builds can also enforce branch targets. When `__ARM_FEATURE_BTI_DEFAULT` is defined, each jump starts with `hint #34`, the encoding of `bti c`, just as the x86-64 jumps carry `endbr64` under `__CET__`. The branch out goes through x16, which may land on such a marker at the start of a library function. Without the macro the landing instruction is left out.

The comments need attention too. The one above the jumps says that the count of vector arguments is kept, which holds only for x86-64, so I move that detail beside the x86-64 opener and state the common contract in general terms. I also note at the store why it is a release, and at `winlibs_openall` what the assembly must have saved. The x86-64 instructions stay as they are.

For testing, the existing winlibs test already looks at `windowlibsopen()` before and after the libraries are needed and expects 1 after `openwindowlibs()`; it should be built and run on both new processors. A useful further case makes a call with floating arguments the very first one, since that is where a forgotten register would show. The build configuration probably has its own default for `VRN_WINDOWLIBS_AT_RUN` per processor, and that still has to be checked before the mode is turned on there.

@@ -9,6 +9,10 @@
 //
 // A call of a function not in the list below fails at link time with an
 // undefined reference: add its name to the list of its library.
+//
+// The jumps are assembly, one set for each processor: x86-64, 64-bit Arm
+// and 64-bit RISC-V (double-float calling convention), on ELF systems. Any
+// other target links the libraries in the ordinary way.
 #include "media/gl/winlibs.h"
 
 #include <dlfcn.h>
@@ -36,7 +40,7 @@
 }  // namespace
 
 // Every function of the window's libraries that the program calls, by its
-// library.
+// library. The jumps of every processor are made from this one list.
 #define WINDOWFUNCS(X) \
     X(lib_sdl, SDL_CloseAudio) X(lib_sdl, SDL_CreateWindow) X(lib_sdl, SDL_DestroyWindow) \
     X(lib_sdl, SDL_EnableScreenSaver) X(lib_sdl, SDL_FlushEvents) X(lib_sdl, SDL_FreeSurface) \
@@ -88,7 +92,7 @@
 #if VRN_WINDOWLIBS_AT_RUN
 
 // One pointer per function, null until the libraries are open; the jumps
-// read them.
+// read them by name, each as one eight-byte word.
 #define WINPOINTER(lib, name) extern "C" { __attribute__((visibility("hidden"))) void *winptr_##name = nullptr; }
 WINDOWFUNCS(WINPOINTER)
 #undef WINPOINTER
@@ -116,6 +120,8 @@
     return opened.load();
 }
 
+// The opener under a name the assembly can call. It is an ordinary function
+// and may overwrite any argument register: the assembly saves them first.
 extern "C" __attribute__((visibility("hidden"))) void winlibs_openall()
 {
     openwindowlibs();
@@ -152,6 +158,8 @@
                           f.name);
             break;
         }
+        // Another thread may jump through the pointer as soon as it is
+        // filled: it must then see all that opening the library wrote.
         __atomic_store_n(f.ptr, p, __ATOMIC_RELEASE);
     }
     if (msg[0]) {
@@ -163,10 +171,14 @@
 }
 
 // The jumps. Each reads its pointer; while it is null the call goes to the
-// opener, which keeps every argument register (the floating ones and the
-// count of vector arguments of a variadic call included), opens the
-// libraries and jumps on through the now filled pointer, so the function
-// runs as if called directly.
+// opener, which keeps every register that can carry an argument (the
+// floating ones included), opens the libraries and jumps on through the now
+// filled pointer, so the function runs as if called directly. The opener's
+// frame is gone before that jump: arguments on the stack are where the
+// caller put them.
+//
+// The pointer is read with acquire order, the other half of the release
+// that filled it.
 #if defined(__x86_64__) && defined(__ELF__)
 
 #ifdef __CET__
@@ -174,6 +186,8 @@
 #else
 #define WINENDBR ""
 #endif
+
+// An ordinary load has acquire order on this processor.
 
 #define WINJUMP(lib, name)                                    \
     ".globl " #name "\n"                                      \
@@ -187,6 +201,9 @@
     "    jmp winlibs_lazy\n"                                  \
     ".size " #name ", .-" #name "\n"
 
+// Kept: the six integer argument registers, xmm0 to xmm7, and rax, which
+// counts the vector registers of a variadic call. r11 holds the address of
+// the pointer.
 asm(".pushsection .text\n"
     ".p2align 4\n"
     "winlibs_lazy:\n"
@@ -232,8 +249,126 @@
     WINDOWFUNCS(WINJUMP)
     ".popsection\n");
 
+#elif defined(__aarch64__) && defined(__LP64__) && defined(__ELF__)
+
+#ifdef __ARM_FEATURE_BTI_DEFAULT
+#define WINBTI "    hint #34\n"  // bti c
 #else
-#error "the window's libraries are opened at run time only on x86-64 ELF systems: configure with -DVRN_WINDOWLIBS_AT_RUN=OFF"
+#define WINBTI ""
+#endif
+
+// x16 and x17 are free between a caller and the function it calls; a branch
+// through x16 may also land on a function that begins with bti c.
+#define WINJUMP(lib, name)                                    \
+    ".globl " #name "\n"                                      \
+    ".type " #name ", %function\n"                            \
+    #name ":\n" WINBTI                                        \
+    "    adrp x17, winptr_" #name "\n"                        \
+    "    add x17, x17, :lo12:winptr_" #name "\n"              \
+    "    ldar x16, [x17]\n"                                   \
+    "    cbz x16, winlibs_lazy\n"                             \
+    "    br x16\n"                                            \
+    ".size " #name ", .-" #name "\n"
+
+// Kept: x0 to x7, x8 (the address of a large returned structure), q0 to q7
+// and the return address. x17 holds the address of the pointer.
+asm(".pushsection .text\n"
+    ".p2align 4\n"
+    "winlibs_lazy:\n"
+    "    stp x29, x30, [sp, #-224]!\n"
+    "    mov x29, sp\n"
+    "    stp x0, x1, [sp, #16]\n"
+    "    stp x2, x3, [sp, #32]\n"
+    "    stp x4, x5, [sp, #48]\n"
+    "    stp x6, x7, [sp, #64]\n"
+    "    stp x8, x17, [sp, #80]\n"
+    "    stp q0, q1, [sp, #96]\n"
+    "    stp q2, q3, [sp, #128]\n"
+    "    stp q4, q5, [sp, #160]\n"
+    "    stp q6, q7, [sp, #192]\n"
+    "    bl winlibs_openall\n"
+    "    ldp x0, x1, [sp, #16]\n"
+    "    ldp x2, x3, [sp, #32]\n"
+    "    ldp x4, x5, [sp, #48]\n"
+    "    ldp x6, x7, [sp, #64]\n"
+    "    ldp x8, x17, [sp, #80]\n"
+    "    ldp q0, q1, [sp, #96]\n"
+    "    ldp q2, q3, [sp, #128]\n"
+    "    ldp q4, q5, [sp, #160]\n"
+    "    ldp q6, q7, [sp, #192]\n"
+    "    ldp x29, x30, [sp], #224\n"
+    "    ldr x16, [x17]\n"
+    "    br x16\n"
+    WINDOWFUNCS(WINJUMP)
+    ".popsection\n");
+
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(__riscv_float_abi_double) && defined(__ELF__)
+
+// The jump goes through t1, not t0: a jump through t0 may be predicted as a
+// return. The fence gives the load before it acquire order.
+#define WINJUMP(lib, name)                                    \
+    ".globl " #name "\n"                                      \
+    ".type " #name ", @function\n"                            \
+    #name ":\n"                                               \
+    "    lla t3, winptr_" #name "\n"                          \
+    "    ld t1, 0(t3)\n"                                      \
+    "    beqz t1, 1f\n"                                       \
+    "    fence r, rw\n"                                       \
+    "    jr t1\n"                                             \
+    "1:  j winlibs_lazy\n"                                    \
+    ".size " #name ", .-" #name "\n"
+
+// Kept: a0 to a7, fa0 to fa7 and the return address. t3 holds the address
+// of the pointer.
+asm(".pushsection .text\n"
+    ".p2align 4\n"
+    "winlibs_lazy:\n"
+    "    addi sp, sp, -144\n"
+    "    sd a0, 0(sp)\n"
+    "    sd a1, 8(sp)\n"
+    "    sd a2, 16(sp)\n"
+    "    sd a3, 24(sp)\n"
+    "    sd a4, 32(sp)\n"
+    "    sd a5, 40(sp)\n"
+    "    sd a6, 48(sp)\n"
+    "    sd a7, 56(sp)\n"
+    "    fsd fa0, 64(sp)\n"
+    "    fsd fa1, 72(sp)\n"
+    "    fsd fa2, 80(sp)\n"
+    "    fsd fa3, 88(sp)\n"
+    "    fsd fa4, 96(sp)\n"
+    "    fsd fa5, 104(sp)\n"
+    "    fsd fa6, 112(sp)\n"
+    "    fsd fa7, 120(sp)\n"
+    "    sd t3, 128(sp)\n"
+    "    sd ra, 136(sp)\n"
+    "    call winlibs_openall\n"
+    "    ld a0, 0(sp)\n"
+    "    ld a1, 8(sp)\n"
+    "    ld a2, 16(sp)\n"
+    "    ld a3, 24(sp)\n"
+    "    ld a4, 32(sp)\n"
+    "    ld a5, 40(sp)\n"
+    "    ld a6, 48(sp)\n"
+    "    ld a7, 56(sp)\n"
+    "    fld fa0, 64(sp)\n"
+    "    fld fa1, 72(sp)\n"
+    "    fld fa2, 80(sp)\n"
+    "    fld fa3, 88(sp)\n"
+    "    fld fa4, 96(sp)\n"
+    "    fld fa5, 104(sp)\n"
+    "    fld fa6, 112(sp)\n"
+    "    fld fa7, 120(sp)\n"
+    "    ld t3, 128(sp)\n"
+    "    ld ra, 136(sp)\n"
+    "    addi sp, sp, 144\n"
+    "    ld t1, 0(t3)\n"
+    "    jr t1\n"
+    WINDOWFUNCS(WINJUMP)
+    ".popsection\n");
+
+#else
+#error "the window's libraries are opened at run time only on x86-64, 64-bit Arm and 64-bit RISC-V (double-float) ELF systems: configure with -DVRN_WINDOWLIBS_AT_RUN=OFF"
 #endif
 
 #else  // linked with the program
